When a retry cycle reaches its payload limit, DequeueUpToBytes stops looking at the queue. A request behind that point whose lifetime is already over stays parked, keeps using buffer space and leaves its caller blocked until a later cycle. We want each cycle to settle every expired request in the queue with the existing expiry error, even if the limit is zero or already used up. Fresh requests should still be taken in queue order up to the limit, and the rest should keep their order. A cycle should judge the queue as it stands at one moment, leaving requests parked meanwhile for the next cycle.

DequeueUpToBytes has two jobs today. It collects fresh requests from the head of the queue for another attempt, and it settles the expired ones it meets with an error so that their callers can return. Both jobs share one loop whose condition is collectedBytes < dequeueLimitBytes. As soon as enough fresh payload is collected, the loop ends, and the search for expired requests ends with it.

That would be harmless if the queue were always sorted by age, because expired requests would then all stand at the head, and they do not count toward the limit. The queue is ordered by when a request was parked, though, while expiry is judged by CreatedAt. A request that is parked again after a failed attempt probably goes to the tail with its old CreatedAt, so it can be older than requests in front of it. That is how an expired request ends up behind the point where the loop stops.

A small example shows the effect. Take a limit of 1000, a maxAge of 30 seconds and a queue of A, B and C. A is 5 seconds old with a PayloadFootprintBytes of 1000, B is 4 seconds old with a footprint of 124, and C is 35 seconds old. The present loop takes A, collectedBytes becomes 1000, and 1000 < 1000 is false, so it stops. The result holds A, while B and C both stay parked, and the caller of C keeps waiting although its request can only end in an error.

With the new code the result still holds only A and B still waits, but C is removed and settled in the same call. If the limit is 2000 instead, both versions agree: A and B bring the sum to 1124, the loop goes on to C, and C expires. The behaviour therefore differs only once the limit has been reached, which is exactly the gap I want to close.

The delay matters for two reasons. The sender blocks on its result slot for the outcome, so an overlooked expired request is a thread held for at least one more cycle. The request also keeps its weight in the buffer, and when space is short, EnqueueRequest drops parked requests to make room. An expired request can therefore cost a fresh one its place.

I want a single pass over the whole queue that makes one of three decisions per request. A fresh request is taken while the limit has room, an expired one is taken wherever it stands, and a fresh one beyond the limit is kept. I put this pass into a file-local function, TakeForCycle, which works on the deque it is given and returns the fresh list, the expired list and the summed weight of both. That needs no new member in RequestQueue, so the class declaration stays as it is.

The kept requests have to stay in order, because the next cycle takes from the head again. The pass moves each kept element forward to a second iterator, keep, and finally erases everything from keep to the end. The keep != it check avoids moving an element onto itself. I considered std::erase_if, but its predicate would have to move requests out as a side effect while it decides, and a predicate must not modify the elements it is given.

Another option is to let the existing loop run to the end and put the surplus fresh requests back through EnqueueRequest. I reject that because a request parked by another thread in the meantime would move ahead of them, and re-parking could even trigger drops. Sorting the queue by CreatedAt would also bring expired requests to the head, but it would change which requests are retried and dropped first, and nobody has asked for that.

Locking changes as well. The present loop calls DequeueRequest for each request, and each call takes mu_ separately, so other threads can park or take requests between two steps. The odd branch that logs only when GetLength() is above zero after a failed dequeue exists because of that gap. If the whole pass runs under one lock, there is no failed dequeue to explain, so the branch and its debug message go away. A request parked while the pass holds the lock simply waits for the next cycle.

Holding the mutex for a whole walk takes longer than holding it for one element. I accept that because the walk reads just the creation time of the requests it keeps, and RequestSizeBytes runs only for the ones that leave. The buffer is also bounded in bytes, which bounds the number of elements. mu_ is a plain std::mutex, so the pass must not call anything that locks it again; TakeForCycle works on the deque directly and calls no method of the queue.

The level has to stay exact. The pass adds RequestSizeBytes for every request it removes, fresh or expired, and DequeueUpToBytes subtracts the sum from sizeBytes_ under the same lock. The weight must also be computed before anyone is settled: a request borrows its payload and headers from its caller, and once that caller has its outcome, the borrowed storage may be gone. Settling happens after the lock is released, so this order holds.

EnqueueRequest already contains almost the same settling loop for dropped requests, with a different message. I move that loop into one small helper, SettleAllWithError, which takes the list and the message and is used in both places. The two texts, the error kind, the code 0 and the path remain what they are today, so a caller that inspects its error sees no difference.

Several boundaries should hold as before. A request exactly maxAge old is still fresh, because the comparison stays <=. The limit is still checked before each take, so the last request taken can overshoot it, and a single request heavier than the limit is still taken alone. One case does change: with a limit of zero or less, the present loop never runs, whereas the new pass returns an empty list but still settles the expired requests. I think that is right, because the age limit should not depend on the payload limit. The clock is now read once per pass, so every request is judged against the same moment.

A test should park A, B and C as in the example, with C's CreatedAt set back beyond maxAge, and call DequeueUpToBytes once. It should check that only A is returned, that C's slot holds the expiry error, that GetLength() is 1 and that SizeBytes() equals RequestSizeBytes of B. A second call should then return B, which shows that the kept request survived the compaction. A variant with a zero limit should return nothing and still settle C. I also adjust the comments that describe expiry, so that they say a parked request's place in the queue no longer matters.

@@ -4,7 +4,9 @@
  * bounded in bytes. Every queue change adjusts sizeBytes_ under one mutex using RequestSizeBytes,
  * so the level stays equal to the summed weight of the parked requests. Requests that leave the
  * queue without being sent, because they were dropped for room or expired, are settled with an
- * error outside the lock, which lets their waiting callers return.
+ * error outside the lock, which lets their waiting callers return. A retry cycle settles every
+ * expired request in the queue, wherever it stands, even when fresh requests have already used up
+ * the cycle's payload limit.
  */
 #include "delivery/retry_buffer.h"
 
@@ -57,7 +59,8 @@
 
 // A proxy setup retries every 10 s, at most 3 times, expiring after 30 s. The direct backend gets
 // 5 retries every 60 s and a 10-minute lifetime. Buffer and per-cycle limits are the same for
-// both.
+// both. A parked request whose lifetime is over is settled by the next DequeueUpToBytes call,
+// whatever its place in the queue.
 HttpRetryConfig BuildHttpRetryConfig(bool isQuarvelProxySetup) {
   HttpRetryConfig c;
   c.BufferCapacityMB = 50;
@@ -151,6 +154,58 @@
   if (r.ResultOut) r.ResultOut->Give(SendResult{{}, std::move(err)});
 }
 
+namespace {
+
+// What one retry cycle removes from the queue.
+struct CycleTake {
+  std::vector<std::shared_ptr<RequestData>> fresh;    // to be sent again, in queue order
+  std::vector<std::shared_ptr<RequestData>> expired;  // to be settled with an error
+  int64_t weightBytes = 0;                            // summed RequestSizeBytes of both lists
+};
+
+// Walks the whole queue once. Fresh requests are taken from the head until their payloads reach
+// limitBytes. Expired requests are taken wherever they stand: parking leaves CreatedAt alone, so a
+// request parked again after a failed attempt can be older than the ones in front of it. Fresh
+// requests beyond the limit stay in the queue and keep their order. The caller must hold the mutex
+// that guards `queue`, and must lower the buffer level by weightBytes.
+CycleTake TakeForCycle(std::deque<std::shared_ptr<RequestData>>& queue, int64_t limitBytes,
+                       Clock::duration maxAge) {
+  CycleTake take;
+  int64_t collectedBytes = 0;
+  // One reading of the clock, so every request is judged against the same moment.
+  const Clock::time_point now = Clock::now();
+  auto keep = queue.begin();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    // A request exactly maxAge old still counts as fresh.
+    const bool isFresh = now - (*it)->CreatedAt <= maxAge;
+    // The limit is checked before each take, so the last request taken can overshoot it. Expired
+    // requests do not count toward it.
+    if (isFresh && collectedBytes >= limitBytes) {
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+      continue;
+    }
+    take.weightBytes += RequestSizeBytes(**it);
+    if (isFresh) {
+      collectedBytes += PayloadFootprintBytes(**it);
+      take.fresh.push_back(std::move(*it));
+    } else {
+      take.expired.push_back(std::move(*it));
+    }
+  }
+  queue.erase(keep, queue.end());
+  return take;
+}
+
+// Settles requests that left the queue without being sent. Call it without the queue's mutex.
+void SettleAllWithError(const std::vector<std::shared_ptr<RequestData>>& requests,
+                        const std::string& message) {
+  for (const auto& r : requests)
+    SettleWithError(*r, platform::Error{ErrorKind::kGeneric, message, 0, r->Path});
+}
+
+}  // namespace
+
 // Capacity is counted in units of 1048576, so 50 gives 52428800 bytes.
 RequestQueue::RequestQueue(int64_t capacityMB) : capacityBytes_(capacityMB * 1048576) {}
 
@@ -178,10 +233,7 @@
     }
   }
   // Hand-overs happen outside the lock: a waiting caller may take its time.
-  for (auto& r : dropped)
-    SettleWithError(*r, platform::Error{ErrorKind::kGeneric,
-                                        "[HTTP retry] Request dropped from full retry buffer",
-                                        0, r->Path});
+  SettleAllWithError(dropped, "[HTTP retry] Request dropped from full retry buffer");
   if (!status) return status;
   debugLogMsg("[HTTP retry] Buffer size {}", FormatBytes(static_cast<uint64_t>(level)));
   return {};
@@ -216,31 +268,18 @@
 
 std::vector<std::shared_ptr<RequestData>> RequestQueue::DequeueUpToBytes(
     int64_t dequeueLimitBytes, Clock::duration maxAge) {
-  std::vector<std::shared_ptr<RequestData>> out, expired;
-  int64_t collectedBytes = 0;
-  // The limit is checked before each take, so the last request taken can overshoot it. Expired
-  // requests do not count toward it.
-  while (collectedBytes < dequeueLimitBytes) {
-    auto r = DequeueRequest();
-    if (!r) {
-      // An empty queue ends the loop; a message is logged only if the queue is non-empty again by
-      // the time it is checked.
-      if (GetLength() > 0) debugLogMsg("Failed to dequeue request from retry buffer: {}", r.error().message);
-      break;
-    }
-    // A request exactly maxAge old still counts as fresh.
-    if (Clock::now() - (*r)->CreatedAt <= maxAge) {
-      collectedBytes += PayloadFootprintBytes(**r);
-      out.push_back(std::move(*r));
-    } else {
-      expired.push_back(std::move(*r));
-    }
-  }
-  for (auto& r : expired)
-    SettleWithError(*r, platform::Error{ErrorKind::kGeneric,
-                                        "[HTTP retry] Request expired in retry buffer", 0,
-                                        r->Path});
-  return out;
+  CycleTake take;
+  {
+    // The whole pass runs under one lock, so a request parked meanwhile waits for the next cycle
+    // and no other thread sees the queue and sizeBytes_ out of step.
+    std::lock_guard lock(mu_);
+    take = TakeForCycle(queue_, dequeueLimitBytes, maxAge);
+    sizeBytes_ -= take.weightBytes;
+  }
+  // The weights are summed by now. Once settled, a caller may free the payload and headers that
+  // its request borrows.
+  SettleAllWithError(take.expired, "[HTTP retry] Request expired in retry buffer");
+  return std::move(take.fresh);
 }
 
 size_t RequestQueue::GetLength() {
